The RIFF reader tests should show that a chunk is refused, or left unfound, because of the limit passed in. Today the header-past-limit check and the in-list search both use a limit equal to the end of the stream, so a reader that ignored that limit could still pass. Please cover limits that fall before the stream ends, so such a mistake fails the tests.

The two weak spots share one cause: the limit and the end of the stream are the same number. In the refusal test, the only chunk has an 8-byte header and 8 data bytes, so the stream is 16 bytes long. The check at offset 10 with limit 16 is labelled as the header passing the limit, but an 8-byte header at offset 10 needs bytes up to 18. A reader that never compares the header with the limit still gets only 6 bytes and fails on the short read.

The search for the "even" chunk has the same problem from the other side. Its limit is `riff.Next()`, which is 36, and the stream holds nothing after the list. A `FindChunk` that walked on to the end of the stream would return the same answer. This matters because `ReadChunkHeader` promises to refuse a header or data that would pass the end of the enclosing chunk, and that end usually lies well before the end of the file.

For the header case I put an empty chunk after the data chunk, occupying bytes 16 to 23. An empty chunk suits this better than one with data, because no large size field can cause the refusal instead. Suppose a reader computes the remaining room as an unsigned `limit - dataPos`. At offset 10 with limit 16, the subtraction wraps, but in the present stream the short read hides the mistake. At offset 16 with limit 20, all 8 header bytes can be read, the room wraps to a huge number, and a size of 0 fits into it, so that reader wrongly returns true and the test fails. I check every limit from 16 to 23, then expect limit 24 to be accepted with size 0 and `dataPos` 24. That last check also catches a comparison that is off by one. The existing checks at offsets 0 and 10 stay, and both must still return false with the longer stream.

For the search, I write a "tail" chunk behind the finished list. The reads before it move the position of the stream that the writer shares, so I have to seek to the end first; otherwise the new chunk could overwrite earlier bytes. Asserting that this seek returns `riff.Next()` also confirms that the new chunk starts exactly where the list ends. Its header then takes bytes 36 to 43 and its data starts at 44. A search from 12 to `riff.Next()` must not find it, while a search from `riff.Next()` to `m.Size()` must. Without the second search, the first could return false simply because the chunk was never written properly.

I considered passing smaller limits over the existing bytes, but cutting a limit into the list would test a truncated list, not a search that has to stop at a list's end. Adding the chunk after the earlier size and layout checks also leaves those checks working on the same bytes as before. The reader itself needs no change, since its documented contract already asks for these results.

@@ -48,6 +48,16 @@
   // header sits at 24, so its data starts at 32.
   ASSERT_TRUE(FindChunk(m, 12, riff.Next(), FourCC("even"), 0, even));
   EXPECT_EQ(even.dataPos, 32);
+
+  // So far the list ends where the stream does. With a chunk behind the list, a search that runs
+  // past the list's end would find it. The reads above moved the position, so go to the end first.
+  ASSERT_EQ(m.Seek(0, SeekOrigin::End), riff.Next());
+  w.WriteChunk(FourCC("tail"), "1234", 4);
+  ASSERT_TRUE(w.Ok());
+  ChunkHeader tail;
+  EXPECT_FALSE(FindChunk(m, 12, riff.Next(), FourCC("tail"), 0, tail));
+  ASSERT_TRUE(FindChunk(m, riff.Next(), m.Size(), FourCC("tail"), 0, tail));
+  EXPECT_EQ(tail.dataPos, 44);
 }
 
 TEST(Riff, OddChunksAreFollowedByAZeroPadByteOnEveryWritingPath) {
@@ -111,11 +121,22 @@
   MemoryStream m;
   RiffWriter w(m);
   w.WriteChunk(FourCC("data"), "12345678", 8);
+  w.WriteChunk(FourCC("void"), "x", 0);
+  ASSERT_TRUE(w.Ok());
   ChunkHeader h;
-  // The chunk spans bytes 0 to 15, so a limit of 15 cuts its data short; at offset 10, the 8-byte
-  // header alone would need bytes up to 18.
+  // The first chunk spans bytes 0 to 15, so a limit of 15 cuts its data short; at offset 10, an
+  // 8-byte header alone would need bytes up to 18.
   EXPECT_FALSE(ReadChunkHeader(m, 0, 15, h));   // data would pass the limit
   EXPECT_FALSE(ReadChunkHeader(m, 10, 16, h));  // header itself passes it
+  // The empty chunk is a header alone, at bytes 16 to 23. The stream holds all of it, so only the
+  // limit can refuse it, and a limit right behind it lets it through.
+  for (int64_t limit = 16; limit < 24; ++limit) {
+    EXPECT_FALSE(ReadChunkHeader(m, 16, limit, h)) << "limit " << limit;
+  }
+  ASSERT_TRUE(ReadChunkHeader(m, 16, 24, h));
+  EXPECT_EQ(h.id, FourCC("void"));
+  EXPECT_EQ(h.size, 0u);
+  EXPECT_EQ(h.dataPos, 24);
   uint8_t huge[4];
   PutLE32(huge, 0xFFFFFFF0u);
   // Overwrites the size field with a size far past the stream's end; both the header read and the
